The fresh-read tests for the preference store leave gaps. After another process commits, the multi-step test compares just the full listing with the file, so a single-key read that keeps answering from old memory could slip through. Journals are kept in the same file, yet the rollback test ignores them. Transactions held behind another program's lock, and held values that a merge rule replaces, also need checking.

Please extend the tests so that each way of reading a key is checked against another program's commit, and cover journals, held transactions and merged values. Existing checks must stay as strict as they are.

The store answers reads from memory and reloads its rows once another connection has committed. That design has one obvious way to fail: some read path forgets to ask whether the file moved on. The tests should therefore exercise each read path in the situation where forgetting shows. At the moment the multi-step loop runs a foreign commit and then compares `rowsOf(store)` with `RawFile(file).rows()`, and `rowsOf` goes through `list()`.

The consequence is easy to see with a step from that loop. The other program sets `LevelNum` to 12. If `list()` reloads properly, the comparison passes, whatever `entry` or `getString` would have said. A getter that answered from a separate stale copy would go unnoticed in that step.

There are two distinct faults to catch, and they need different tests. One is a read path that disagrees with the others about the same rows. The other is a read path that is right only because an earlier read already refreshed the shared memory. A single comparison helper handles the first fault, but it cannot handle the second, because its first read hides the state of the later ones.

For the first fault I add `expectReadsAsTheFile`. It compares the listing first, exactly as the loop does now, so that check keeps its strength. Then, for a list of key names, it compares `hasKey`, `entry` and the three typed getters with the type and value that a plain SQLite connection finds. The caller passes the names because deleted keys matter too: a key missing from the file must be missing in every one of those reads, and iterating over the listing alone would never ask about it.

The expected getter results follow the stored type. With `LevelNum` stored as the string `x`, `getString` must answer `x`, while `getInt` with default -1 must answer -1 and `getFloat` likewise. The helper suits rows whose values are in their usual form, since it parses the file's text with `std::stoi` and `std::stof`. Unusual forms, such as an integer too wide for the getter, need explicitly stated expectations, so the helper's comment says which rows it is for.

For the second fault I write a table with one row per way of reading. Each row reads once to establish the old answer, lets a child process commit, and reads again in the same way. That second read is the first one after the commit, so it has to notice the commit by itself. For `getFloat` the two answers are 0.5 and 0.75, both exact in binary, so comparing their `std::to_string` forms is safe.

`hasKey` gets two rows, one for an insertion and one for a deletion, because a stale miss and a stale hit are different mistakes. The `entry` row changes the type together with the value, from `int|12` to `string|x`, which also catches an implementation that refreshes only the value. The listing row looks at the last element: with the keys in order, `LevelNum` is last before the commit and `Task_AllPass` is last after it.

Journals deserve the same treatment, since the store promises that appends and setters inside a transaction land together or not at all. The rollback test currently writes two values and deletes a key inside the failing body, but appends nothing to a journal. I give the store a journal with the single entry `start`, append another entry in the body, and expect exactly `start` after each failed transaction and after the undone `deleteAll`. An append that escaped the rollback would leave two entries and fail there.

I do not check what `journal` answers inside the uncommitted body. The store's description is explicit about the outcome of the whole transaction, while journal reads halfway through are not something I want to turn into a promise by means of a test. Nor do I rely on the return value of an append made inside a transaction, so the bodies that should commit simply return true.

To observe another writer's journal entries I use a second `PrefStore` on the same file instead of SQL. The journal's table layout is the store's own business, and a raw insert would tie the test to it. The second store commits a balance together with `spent 3`. The first store must then see both, and after it appends `won`, both stores must list `start`, `spent 3`, `won` in that order.

Held writes are the next area. The present test checks `getInt` for the held key and for the other program's key, so I add the listing at the point where both matter: it must show `LevelNum` as 5 from memory and `Task_Pass` as 10 from the file. A listing built only from the file would still show 4 for `LevelNum`, and one built only from old memory would miss the 10.

A separate test holds a whole transaction behind `BEGIN IMMEDIATE`. The store must read its held balance of 7 while the file still says 10, then pick up the other program's `LevelNum` commit, and finally save the balance and the journal entry through `retry()`. I open a new store to read the result, because a journal answered by the original store could still come from its memory.

The merge rule adds one more way to go stale: after `retry()`, the saved value need not be the held one. I use one store with four keys, each starting at 1, held at 2 and moved to 3 in the file. The rule keeps the file's value for one key, the held value for another, no value for the third and a fresh 7 for the last. The file must then contain 3, 2 and 7 with the third key absent, and every read must agree. If the store simply kept its held values in memory, three of the four keys would answer 2 wrongly. Holding all four in a single transaction also avoids repeating any wait on the lock for each key.

The cost is a few more child processes and two more tests that meet a locked file, which probably means waiting for the store's own busy timeout there. I accept that, since these cases need a real lock. The only new header is `<optional>`, for the rule's return type, and the comment at the top of the tests grows to name the merge and the journals.

@@ -1,12 +1,15 @@
 // The store answers reads from memory; these catch an answer that is no
 // longer what the file holds: another process or connection wrote it, a
-// transaction did not commit, a value kept in another form, a held write.
+// transaction did not commit, a value kept in another form, a held write, a
+// merge that saved something else than was held. Each way of reading a key
+// is checked, and the journals kept in the same file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,28 @@
   std::vector<std::string> out;
   for (const auto& e : store.list()) out.push_back(e.key + "|" + e.type + "|" + e.value);
   return out;
+}
+
+// Expects the list, and for each of the keys hasKey, entry and the typed
+// getters, to answer what the file holds now. Name deleted keys too: they
+// have to be missing everywhere. For rows in the form the setters keep.
+void expectReadsAsTheFile(PrefStore& store, const std::string& file, const std::vector<std::string>& keys,
+                          const std::string& when) {
+  RawFile raw(file);
+  EXPECT_EQ(rowsOf(store), raw.rows()) << when;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(when + ", key " + key);
+    const std::string where = " FROM prefs WHERE key = '" + key + "'";
+    const std::string type = raw.one("SELECT type" + where);
+    const std::string value = raw.one("SELECT value" + where);
+    EXPECT_EQ(store.hasKey(key), type != "<none>");
+    const auto e = store.entry(key);
+    EXPECT_EQ(e ? e->type : std::string("<none>"), type);
+    EXPECT_EQ(e ? e->value : std::string("<none>"), value);
+    EXPECT_EQ(store.getInt(key, -1), type == "int" ? std::stoi(value) : -1);
+    EXPECT_EQ(store.getFloat(key, -1), type == "float" ? std::stof(value) : -1.0f);
+    EXPECT_EQ(store.getString(key, "-"), type == "string" ? value : std::string("-"));
+  }
 }
 
 // Runs sql in a child process on its own connection, as `puzzle prefs set`
@@ -109,11 +134,54 @@
   for (const auto& step : steps) {
     if (step.own) step.own();
     inAnotherProcess(file, step.other);
-    EXPECT_EQ(rowsOf(store), RawFile(file).rows()) << "after: " << step.other;
+    expectReadsAsTheFile(store, file, {"LevelNum", "Task_Pass", "UserInfo.userid", "UserInfo.nickName"},
+                         "after: " + step.other);
   }
   EXPECT_EQ(store.getInt("Task_Pass"), 6);
   EXPECT_FALSE(store.hasKey("LevelNum"));
   EXPECT_EQ(store.getInt("LevelNum", -1), -1);
+}
+
+TEST(PrefStoreFreshReads, EachWayOfReadingNoticesTheCommitItself) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("prefs.db");
+  PrefStore store(file);
+  store.setInt("LevelNum", 3);
+  store.setFloat("BackFlowVideoHbNum", 0.5f);
+  store.setString("CurLoginTime", "morning");
+
+  // The read after each commit is the first one since, so it cannot lean on
+  // another read that already brought the memory up to date.
+  auto hasTask = [&] { return std::string(store.hasKey("Task_Pass") ? "yes" : "no"); };
+  struct Way {
+    const char* name;
+    std::function<std::string()> read;
+    const char* before;
+    std::string other;
+    const char* after;
+  } ways[] = {
+      {"getInt", [&] { return std::to_string(store.getInt("LevelNum")); }, "3",
+       "UPDATE prefs SET value = 12 WHERE key = 'LevelNum'", "12"},
+      {"getFloat", [&] { return std::to_string(store.getFloat("BackFlowVideoHbNum")); }, "0.500000",
+       "UPDATE prefs SET value = 0.75 WHERE key = 'BackFlowVideoHbNum'", "0.750000"},
+      {"getString", [&] { return store.getString("CurLoginTime"); }, "morning",
+       "UPDATE prefs SET value = 'evening' WHERE key = 'CurLoginTime'", "evening"},
+      {"hasKey, inserted", hasTask, "no", "INSERT INTO prefs VALUES('Task_Pass', 'int', 1)", "yes"},
+      {"hasKey, deleted", hasTask, "yes", "DELETE FROM prefs WHERE key = 'Task_Pass'", "no"},
+      {"entry",
+       [&] {
+         const auto e = store.entry("LevelNum");
+         return e ? e->type + "|" + e->value : std::string("<none>");
+       },
+       "int|12", "UPDATE prefs SET type = 'string', value = 'x' WHERE key = 'LevelNum'", "string|x"},
+      {"list", [&] { return rowsOf(store).back(); }, "LevelNum|string|x",
+       "INSERT INTO prefs VALUES('Task_AllPass', 'int', 1)", "Task_AllPass|int|1"},
+  };
+  for (const auto& way : ways) {
+    EXPECT_EQ(way.read(), way.before) << way.name;
+    inAnotherProcess(file, way.other);
+    EXPECT_EQ(way.read(), way.after) << way.name;
+  }
 }
 
 TEST(PrefStoreFreshReads, TwoConnectionsOfOneProcessAndASameValueWrite) {
@@ -156,6 +224,8 @@
   PrefStore store(file);
   store.setInt("balance", 10);
   store.setString("keep", "k");
+  store.appendJournal("moves", "start");
+  const std::vector<std::string> moves = {"start"};
   const std::vector<std::string> before = RawFile(file).rows();
 
   struct Case {
@@ -188,6 +258,7 @@
       store.setInt("balance", 99);
       store.setString("new", "n");
       store.deleteKey("keep");
+      store.appendJournal("moves", c.name);
       // Inside, reads answer the body's own writes.
       EXPECT_EQ(store.getInt("balance"), 99) << c.name;
       EXPECT_FALSE(store.hasKey("keep")) << c.name;
@@ -196,10 +267,37 @@
     EXPECT_FALSE(store.hasKey("new")) << c.name;
     EXPECT_EQ(store.getString("keep"), "k") << c.name;
     EXPECT_EQ(rowsOf(store), before) << c.name;
+    EXPECT_EQ(store.journal("moves"), moves) << c.name;
   }
   // deleteAll taken back too.
   EXPECT_FALSE(store.transaction([&] { return store.deleteAll() && false; }));
   EXPECT_EQ(rowsOf(store), before);
+  EXPECT_EQ(store.journal("moves"), moves);
+}
+
+TEST(PrefStoreFreshReads, JournalEntriesOfAnotherStoreAreReadAtOnce) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("prefs.db");
+  PrefStore game(file);
+  PrefStore other(file);
+  EXPECT_TRUE(game.appendJournal("moves", "start"));
+  EXPECT_EQ(game.lastJournalEntry("moves").value_or("<none>"), "start");
+  EXPECT_EQ(game.getInt("balance", -1), -1);
+
+  // The entry and the value it explains come in one commit.
+  EXPECT_TRUE(other.transaction([&] {
+    other.setInt("balance", 7);
+    other.appendJournal("moves", "spent 3");
+    return true;
+  }));
+  EXPECT_EQ(game.lastJournalEntry("moves").value_or("<none>"), "spent 3");
+  EXPECT_EQ(game.getInt("balance", -1), 7);
+
+  // Both stores list the entries of both, in the order appended.
+  EXPECT_TRUE(game.appendJournal("moves", "won"));
+  const std::vector<std::string> all = {"start", "spent 3", "won"};
+  EXPECT_EQ(other.journal("moves"), all);
+  EXPECT_EQ(game.journal("moves"), all);
 }
 
 TEST(PrefStoreFreshReads, ValuesKeptInOtherFormsReadAsTheirQueriesDid) {
@@ -272,10 +370,72 @@
 
   other.exec("UPDATE prefs SET value = 10 WHERE key = 'Task_Pass'");
   EXPECT_EQ(store.getInt("Task_Pass"), 10);
+  // The list has both: the held value and the other program's.
+  EXPECT_EQ(rowsOf(store), (std::vector<std::string>{"LevelNum|int|5", "Task_Pass|int|10"}));
   EXPECT_TRUE(store.retry());
   EXPECT_EQ(store.getInt("LevelNum"), 5);
   EXPECT_EQ(other.one("SELECT value FROM prefs WHERE key = 'LevelNum'"), "5");
   other.exec("UPDATE prefs SET value = 6 WHERE key = 'LevelNum'");
   EXPECT_EQ(store.getInt("LevelNum"), 6);
-  EXPECT_EQ(rowsOf(store), other.rows());
-}
+  expectReadsAsTheFile(store, file, {"LevelNum", "Task_Pass"}, "after the retry");
+}
+
+TEST(PrefStoreFreshReads, AHeldTransactionReachesTheFileWithItsJournal) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("prefs.db");
+  PrefStore store(file);
+  store.setInt("balance", 10);
+  store.setInt("LevelNum", 4);
+  store.appendJournal("moves", "start");
+
+  RawFile other(file);
+  other.exec("BEGIN IMMEDIATE");
+  EXPECT_FALSE(store.transaction([&] {
+    store.setInt("balance", 7);
+    store.appendJournal("moves", "spent 3");
+    return true;
+  }));
+  ASSERT_TRUE(store.hasUnsaved());
+  EXPECT_EQ(store.getInt("balance"), 7) << "held";
+  EXPECT_EQ(other.one("SELECT value FROM prefs WHERE key = 'balance'"), "10");
+  other.exec("COMMIT");
+  other.exec("UPDATE prefs SET value = 5 WHERE key = 'LevelNum'");
+  EXPECT_EQ(store.getInt("LevelNum"), 5) << "the other program's commit";
+
+  EXPECT_TRUE(store.retry());
+  EXPECT_FALSE(store.hasUnsaved());
+  expectReadsAsTheFile(store, file, {"balance", "LevelNum"}, "after the retry");
+  // A store without the held values in memory reads them from the file.
+  PrefStore reader(file);
+  EXPECT_EQ(reader.getInt("balance"), 7);
+  EXPECT_EQ(reader.journal("moves"), (std::vector<std::string>{"start", "spent 3"}));
+}
+
+TEST(PrefStoreFreshReads, AfterAMergeReadsAnswerWhatTheRuleSaved) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("prefs.db");
+  // One key for each answer the rule can give.
+  const std::vector<std::string> keys = {"takeFile", "takeHeld", "takeNone", "takeThird"};
+  PrefStore store(file, [](const PrefStore::MergeCase& c) -> std::optional<PrefStore::Entry> {
+    if (c.key == "takeFile") return c.file;
+    if (c.key == "takeNone") return std::nullopt;
+    if (c.key == "takeThird") return PrefStore::Entry{"takeThird", "int", "7"};
+    return c.held;
+  });
+  for (const auto& key : keys) store.setInt(key, 1);
+
+  RawFile other(file);
+  other.exec("BEGIN IMMEDIATE");
+  EXPECT_FALSE(store.transaction([&] {
+    for (const auto& key : keys) store.setInt(key, 2);
+    return true;
+  }));
+  for (const auto& key : keys) EXPECT_EQ(store.getInt(key), 2) << key;
+  other.exec("COMMIT");
+
+  // Every key moves on in the file before the held values go in.
+  other.exec("UPDATE prefs SET value = 3");
+  EXPECT_TRUE(store.retry());
+  EXPECT_EQ(other.rows(), (std::vector<std::string>{"takeFile|int|3", "takeHeld|int|2", "takeThird|int|7"}));
+  expectReadsAsTheFile(store, file, keys, "after the merge");
+}
